The full-disk tests check only appending: the append call, the mapped view and the log. Saving a whole file can also run out of space. For a new file, both SaveStringToFile and SaveStringToNewFile promise to raise the system's error and remove what they have written, but nothing here tests that on a full disk. A cut-off file left behind looks like a good one and blocks a later create-only save. Please cover both calls on both kinds of full disk, and check that the same saves succeed once space is free again.

The child process does its work on a full disk, records what it sees in the seen map, then calls FreeDisk and tries the log once more. The parent compares those records with what it expects. Everything recorded around that point concerns day.log: whether dayLog.Write raises, whether the file is unchanged, and whether the entry is appended after the space returns. The opening comment of the file says the same, since it speaks only of appending to the log.

MapedFile.h also declares two whole-file writers with a documented behaviour for this situation. SaveStringToFile says that a write failing on a full disk removes the file and raises the system's error. SaveStringToNewFile says that a failed write removes the new file and raises. The full disk is already built here, so this is the natural place to check those promises. Otherwise I would have to repeat the mount and the file-size limit in another test.

The size of the text matters most. The log is "\r\n" plus 4094 characters, which is 4096 bytes, and the file-size limit is set at the log's current size. That limit applies to each file separately, so a new file of 4096 bytes would still fit under it, even though any append to the log fails. I therefore define kSavedText as twice kOldLog.size(), which is 8192 bytes. On the filled tmpfs even the first block has no room, so one text serves both kinds of disk.

Under the limit this size also gives the more interesting failure. The system can accept the first 4096 bytes and refuse the rest, so a careless writer would leave half a file. With a 4096-byte text, Outcome would return an empty string there and the file would exist, so the check would fail for a reason unrelated to the product code. With 8192 bytes, I expect "os " followed by the code of the failed write, and no file. On the tmpfs that code is ENOSPC, 28 on Linux, so the recorded value is "os 28".

The two saves go between the log checks and FreeDisk, because the disk has to be full for them. Each uses its own new name, saved.txt and created.txt, so day.log keeps the content that the later append check compares. I do not save over day.log, because overwriting it would destroy that content. Each save also sets seen["step"] and calls report() first, so if a signal kills the child during a save, the parent's message names the right step.

For the files I record "none" or "left" from std::filesystem::exists instead of comparing content. The promise is that no file stays under that name, and an empty leftover would break it just as a half-written one would. ReadAll could not tell an empty file from a missing one, since its result would probably be an empty string in both cases.

After FreeDisk I repeat both saves under the same names. This matters most for SaveStringToNewFile, which returns false without raising when the name is taken. Outcome alone would show an empty string in that case, so I keep the returned value in isNew and record "saved" only when it is true and the content equals kSavedText. If a failed attempt left created.txt behind, isNew would be false and the record would read "wrong". The 256 KB disk has ample room for two 8192-byte files once the space is released.

In the parent, the new expectations follow the existing ones in CheckAppendsOnFullDisk and use the same code parameter, so both tests pick them up without changes of their own. The function keeps its name, but I widen its comment and the opening comment of the file, because both would otherwise describe only the appends. The existing expectations stay as they are. I rely on the header's wording that the saves raise the system's error, which I take to mean EOSError carrying the code of the failed write, and that is what the "os " prefix pins down.

@@ -1,4 +1,5 @@
 // Appending to the log on a full disk: an error to report, never a bus error.
+// Saving a new file there: an error as well, and no cut-off file left behind.
 // Each case runs in a child process, which makes its own full disk: a 256 KB
 // tmpfs mounted in a private mount namespace and filled, or a file-size limit
 // at the log's current size (SIGXFSZ ignored) where mounting is not allowed.
@@ -35,6 +36,9 @@
 
 // One page of log: any append needs a block the full disk does not have.
 const std::string kOldLog = "\r\n" + std::string(4094, 'o');
+// Longer than the file-size limit, which holds for each file by itself: a new
+// file of one page would still fit under it.
+const std::string kSavedText(2 * kOldLog.size(), 's');
 
 // What a call raised: "os <code>", "error <message>", or "" for nothing.
 template <class F>
@@ -144,9 +148,27 @@
         seen["log"] = Outcome([&] { dayLog.Write("lost"); });
         seen["log.file"] = ReadAll(log) == kOldLog ? "unchanged" : "changed";
 
+        const std::string saved = folder + "/saved.txt";
+        seen["step"] = "save";
+        report();
+        seen["save"] = Outcome([&] { SaveStringToFile(saved, kSavedText); });
+        seen["save.file"] = std::filesystem::exists(saved) ? "left" : "none";
+
+        const std::string created = folder + "/created.txt";
+        seen["step"] = "create";
+        report();
+        seen["create"] = Outcome([&] { SaveStringToNewFile(created, kSavedText); });
+        seen["create.file"] = std::filesystem::exists(created) ? "left" : "none";
+
         FreeDisk(disk, folder);
         seen["after"] = Outcome([&] { dayLog.Write("after"); });
         seen["after.file"] = ReadAll(log) == kOldLog + "\r\n05.03.2024 10:00:00: after" ? "appended" : "wrong";
+        seen["save.after"] = Outcome([&] { SaveStringToFile(saved, kSavedText); });
+        seen["save.after.file"] = ReadAll(saved) == kSavedText ? "saved" : "wrong";
+        // False, without raising, if the failed attempt had left its file there.
+        bool isNew = false;
+        seen["create.after"] = Outcome([&] { isNew = SaveStringToNewFile(created, kSavedText); });
+        seen["create.after.file"] = isNew && ReadAll(created) == kSavedText ? "saved" : "wrong";
         seen["step"] = "done";
         report();
         ::_exit(0);
@@ -161,7 +183,8 @@
     return seen;
 }
 
-// Appends to a one-page log on a full disk of the given kind, whose writes fail with code.
+// Appends to a one-page log and saves new files on a full disk of the given kind,
+// whose writes fail with code.
 void CheckAppendsOnFullDisk(Disk disk, uint32_t code) {
     TempFolder tmp;
     const std::string folder = tmp / "disk";
@@ -187,6 +210,16 @@
     // Once there is space again, entries are written as before.
     EXPECT_EQ(seen["after"], "");
     EXPECT_EQ(seen["after.file"], "appended");
+    // A failed save raises the system's error and leaves no file of that name.
+    EXPECT_EQ(seen["save"], "os " + std::to_string(code));
+    EXPECT_EQ(seen["save.file"], "none");
+    EXPECT_EQ(seen["create"], "os " + std::to_string(code));
+    EXPECT_EQ(seen["create.file"], "none");
+    // The same saves succeed once there is space again.
+    EXPECT_EQ(seen["save.after"], "");
+    EXPECT_EQ(seen["save.after.file"], "saved");
+    EXPECT_EQ(seen["create.after"], "");
+    EXPECT_EQ(seen["create.after.file"], "saved");
 }
 
 TEST(FullDiskTest, FilledSmallTmpfs) { CheckAppendsOnFullDisk(Disk::kSmallTmpfs, ENOSPC); }
